The facing expectations test takes the recorded direction of each case as given. It feeds that direction to the reference host and checks the answer, but it does not look at the direction the update pass itself hands to the host's rotation_between. A direction that drifts from the record therefore shows up at best as a wrong transformation, with no hint of the cause. The test should check that the pass asks for one rotation per case, from +Z to the recorded direction, bit for bit, and print the direction this build gives when it differs. The platform-ABI host relies on those recorded values.

The test runs the plug-in's update pass on a reference scene and then compares bits case by case. It checks the world matrix the scene reports, the rotation refhost::rotation_between gives for expected.direction, and the transformation the part received. The direction is the odd one out: it is only an input. It comes out of the header, goes into the free function refhost::rotation_between, and is not compared with anything the plug-in did.

That matters because facing_scene.h describes this field as the direction the pass hands to HostScene::rotation_between, and says this test checks every value against the Linux build. The platform-ABI host plays back the recorded answer for the recorded direction, so a stale direction in the header would mislead that host while this test could still pass. I want the claim to be true for the direction as well.

Case 1 shows how that can happen. The eye is (4, 5, 10), the marker's centre is (1, 2, 3) and the matrix is the identity, so the direction is (3, 3, 7) made unit length, recorded with an x of 0x1.774df8p-2f. The recorded turn holds 0x1.774df6p-2f for the same component, one float step lower, because the host's arithmetic rounds separately. Suppose the pass starts handing over 0x1.774df6p-2f. Today the turn check still passes, since it uses the header's value and not the pass's. The transformation check may fail, and then prints only a transformation, or the rounding may absorb the step and everything passes. With the direction compared directly, the same input fails at once and prints the three components the pass really used.

To see the direction I have to stand between the plug-in and the scene. refhost::Scene is final, so I cannot derive from it and override one operation. Adding a record of asked rotations to Scene would work, but it would put something into the reference host that only this test needs. Recomputing the direction in the test from the eye and the pivot would be worse: it would have to copy the plug-in's float rounding to match bits, and it would then be checking my copy. A small ftv::HostScene that passes every operation on to the real scene and keeps the arguments of rotation_between observes the real call and stays inside this file.

The forwarding has to cover the whole interface, because every operation of HostScene and IUnknown is pure virtual. The two operations that return a Mat4 need the FTV_AGGREGATE, FTV_RESULT_POINTER and FTV_RETURN forms the interface is declared with, and the helpers ftv::rotation_between and ftv::input_to_world already make such calls on a HostScene. Reference counts go to the real scene too, so the host's ledger sees the same traffic as before.

Only update_notification needs the recording scene; initialization can keep taking the real one. That also keeps the recorder's role narrow: whatever it holds comes from the single pass. It lives on the stack and is destroyed before the component, so this relies on the plug-in not keeping the scene pointer after the notification returns, which is probably so, since it is handed the scene with each call.

The asks have to be matched to the cases. The walk goes depth first in list order, and the holder with case 0 is added to the root before case 1, so the first ask belongs to case 0 and the second to case 1. I check the count first with an ASSERT, because a missing ask would make indexing the list invalid, and an extra one would mean the pass does more than the header describes.

For each case I pin down both arguments. The starting direction must be (0, 0, 1), since the turn check further down assumes it. The target must equal expected.direction bit for bit, and on a mismatch it goes through printed, so the output can be pasted into the header like the other fields. The world, turn, transformation and faces-eye checks stay as they are. The comment at the top should also say that the pass hands over the direction, because that becomes part of what the test verifies.

@@ -1,7 +1,8 @@
 // The expected bits of facing_scene.h, checked against this build: the
 // reference host, given each case's matrix and centre, reports them as they
-// stand; its rotation_between answers the recorded rotation for the recorded
-// direction; and the part receives the recorded transformation, facing the
+// stand; the update pass hands its rotation_between the recorded direction,
+// for which it answers the recorded rotation; and the part receives the
+// recorded transformation, facing the
 // eye. On a mismatch the test prints what this build gives, in the header's
 // form.
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "facing_scene.h"
+#include "host/host_scene.h"
 #include "host/interface_ids.h"
 #include "module_fixture.h"
 #include "scene/imath_values.h"
@@ -38,6 +41,51 @@
     return text + "}";
 }
 
+// A scene that passes every operation on to another and keeps the directions
+// handed to rotation_between, in the order of the calls.
+class RecordingScene final : public ftv::HostScene {
+public:
+    struct Ask {
+        ftv::Vec3 from, to;
+    };
+    std::vector<Ask> asks;
+
+    explicit RecordingScene(ftv::HostScene& scene) : scene_(scene) {}
+
+    ftv::HResult FTV_STDCALL QueryInterface(const ftv::GUID& id, void** object) override {
+        return scene_.QueryInterface(id, object);
+    }
+    ftv::RefCount FTV_STDCALL AddRef() override { return scene_.AddRef(); }
+    ftv::RefCount FTV_STDCALL Release() override { return scene_.Release(); }
+
+    ftv::HostShape* root_part(void*) override { return scene_.root_part(); }
+    ftv::HostDialog* new_dialog(std::int32_t kind, void*) override { return scene_.new_dialog(kind); }
+    ftv::HostCamera* camera(void*) override { return scene_.camera(); }
+    FTV_AGGREGATE(ftv::Mat4) rotation_between(FTV_RESULT_POINTER(ftv::Mat4) const ftv::Vec3& from,
+                                              const ftv::Vec3& to, void*) override {
+        asks.push_back({from, to});
+        FTV_RETURN(ftv::rotation_between(scene_, from, to));
+    }
+    std::int32_t selection_count(void*) override { return scene_.selection_count(); }
+    ftv::HostShape* selected_shape(std::int32_t index, void*) override { return scene_.selected_shape(index); }
+    void set_current_part(ftv::HostHandle part, void*) override { scene_.set_current_part(part); }
+    ftv::HostShape* begin_part(const char* name, void*) override { return scene_.begin_part(name); }
+    void end_part(void*) override { scene_.end_part(); }
+    void end_creation(void*) override { scene_.end_creation(); }
+    FTV_AGGREGATE(ftv::Mat4) input_to_world(FTV_RESULT_POINTER(ftv::Mat4) void*) override {
+        FTV_RETURN(ftv::input_to_world(scene_));
+    }
+    ftv::HostShape* create_shape_at(const char* name, const ftv::Vec3* position, std::uint32_t first,
+                                    std::uint32_t second, void*) override {
+        return scene_.create_shape_at(name, position, first, second);
+    }
+    ftv::HostHandle shape_from_handle(ftv::HostHandle shape, void*) override { return scene_.shape_from_handle(shape); }
+    void activate_shape(ftv::HostHandle shape, void*) override { scene_.activate_shape(shape); }
+
+private:
+    ftv::HostScene& scene_;
+};
+
 class FacingExpectations : public HostTest {};
 
 TEST_F(FacingExpectations, TheLinuxBuildGivesTheRecordedBits) {
@@ -58,13 +106,24 @@
 
     bool flag = true;
     main->initialization(flag, &scene);
-    main->update_notification(flag, &scene);
+    RecordingScene recording(scene);
+    main->update_notification(flag, &recording);
+    // The walk goes depth first in list order: case 0 in the holder, then case 1.
+    ASSERT_EQ(recording.asks.size(), std::size(kFacingCases)) << "the pass asks for one rotation per case";
 
     for (int k = 0; k < kFacingCaseCount; ++k) {
         SCOPED_TRACE("case " + std::to_string(k));
         const FacingCase& expected = kFacingCases[k];
         const ftv::Mat4 world = scene.tree().local_to_world(*parts[k]);
         ASSERT_TRUE(same_bits(&world, expected.world, sizeof world)) << "the scene reports the case's matrix";
+
+        // What the pass handed to the host: from +Z to the recorded direction.
+        const RecordingScene::Ask& ask = recording.asks[static_cast<std::size_t>(k)];
+        const float from[3] = {ask.from.x, ask.from.y, ask.from.z};
+        const float to[3] = {ask.to.x, ask.to.y, ask.to.z};
+        const float axis[3] = {0.0f, 0.0f, 1.0f};
+        EXPECT_TRUE(same_bits(from, axis, sizeof from)) << "this build turns from " << printed(from, 3);
+        EXPECT_TRUE(same_bits(to, expected.direction, sizeof to)) << "this build gives\n  direction " << printed(to, 3);
 
         // The host's answer for the recorded direction, which the platform-ABI
         // host plays back; the part turned by it gets the recorded bits.
